When a roll's inputs are more or fewer than its tool takes, the refusal says only that they are not those of the tool. It should also name an input that is unknown or missing, so that whoever checks the line knows what to look at.

InputsFromJson joins two conditions in one test: the inputs are not an object, or their count differs from tool.inputs.size(). Either one raises std::invalid_argument with the fixed text "the inputs are not those of the tool". The header promises an exception that names what is wrong, but on a count mismatch this text names nothing, although both lists of names are at hand. ReadSessionLine is what the verify command uses, so a person checking a session would have to compare the line with the tool's inputs by hand.

I split the test so that a value that is not an object keeps its present text, since it has no names to report. For a count mismatch I keep the same opening words and append the detail, so anything that looks for that phrase still finds it, though an exact comparison with the whole message would notice the difference. I could drop the count test and rely on a per-name check instead, but that would also change what is said when the counts are equal, which this task does not concern.

An input the tool does not take is reported before a missing one. If a misspelt name comes together with a missing input, the misspelt name is the better clue, because it appears in the line itself. That name comes from the line and can hold anything, so it goes through Shown with a limit of 40 characters, as other names from a line do; the tool's own names are plain and need no quoting. If neither search finds anything, which would need a tool that lists a name twice, the detail is empty and the old text stands.

Take a tool whose inputs are count and attack. For {"count":"12"} the present message is just "the inputs are not those of the tool"; it becomes "the inputs are not those of the tool: they have no attack". With {"count":"12","attack":2,"volley":3} the present message is the same fixed text, and the new one ends in ", which takes no "volley"". A test should pin both of these, a short list that also holds an unknown name, and the unchanged text for a JSON value that is not an object. The same inputs are accepted and refused as before.

@@ -284,6 +284,19 @@
     line.head = DigestKey(session, "head");
 }
 
+// How inputs of another count than the tool's differ from them, to follow "the inputs are not
+// those of the tool": the first that the tool does not take, or else the first it lacks.
+std::string InputsDifference(const Tool& tool, const nlohmann::ordered_json& inputs) {
+    for (const auto& item : inputs.items())
+        if (std::none_of(tool.inputs.begin(), tool.inputs.end(),
+                         [&](const ToolInput& input) { return item.key() == input.name; }))
+            return ", which takes no " + Shown(item.key(), 40);
+    for (const ToolInput& input : tool.inputs)
+        if (!inputs.contains(std::string(input.name)))
+            return std::string(": they have no ") + input.name;
+    return {};
+}
+
 Int16 CodeInput(const nlohmann::ordered_json& value, const std::string& name) {
     // The range comes from Int16's limits, -32768 to 32767, so 40000 or 2.5 is not a code.
     if (!value.is_number_integer() ||
@@ -298,8 +311,11 @@
 PressInputs InputsFromJson(const Tool& tool, const nlohmann::ordered_json& inputs) {
     // An equal count, together with each of the tool's names being present, means the inputs are
     // exactly the tool's; the values are then gathered in the tool's order, not the JSON's.
-    if (!inputs.is_object() || inputs.size() != tool.inputs.size())
+    if (!inputs.is_object())
         throw std::invalid_argument("the inputs are not those of the tool");
+    if (inputs.size() != tool.inputs.size())
+        throw std::invalid_argument("the inputs are not those of the tool" +
+                                    InputsDifference(tool, inputs));
     std::vector<InputValue> values;
     for (const ToolInput& input : tool.inputs) {
         const std::string name = input.name;
